The bzip2 filter tests leave gaps around how the filters are really used. The round trips always hand the compressor its whole input in one write, the decompressor only reads streams that our own compressor made, and the two filters are never linked in one chain. Please cover input split across many compressor writes, streams made by the library at block sizes 1 to 9, an empty stream, damage in the headers and checksums, and a second stream following the first. Also check that a refused write leaves earlier output unchanged. Existing checks must keep their strength.

The weak spot is the helper `compressed`. It passes the whole of `Plain` to `Compress.write` in a single call and then flushes. Every test that builds its input through this helper therefore exercises the compressor with one large write, whatever the size of the text. The decompressing helper already takes a `Piece` argument and loops over its input, so the two directions are tested unevenly.

This matters because a filter in a sink chain does not choose how its input arrives. The compressor collects bytes until a block is full, and it has to carry that block, and any run of equal bytes in progress, from one write to the next. A mistake there, such as ending the stream or flushing a block at the end of each write, would pass a round trip that writes only once.

A plain round trip in pieces would catch lost bytes, but it would miss a compressor that cuts its blocks short, because the result would still decompress correctly. The stronger check is that the compressed bytes are the same however the input is split. bzip2 closes a block when it is full or when the stream is finished, and the write boundaries play no part in that, so byte equality is a fair expectation as long as the filter only asks for a flush at the end. The comment at the top of the file says that the compressor needs `flush` to end its stream, which fits.

I take the loop out of `decompressedInPieces` and make it `writeInPieces`, which works on any `COLsink`. Both filters derive from `COLfilter`, which is a `COLsink`, so one loop serves both directions as well as the chains. The check that each write returns the size of its piece moves along with the loop, so the compressor is now held to it too. `compressed` stays as a shorthand for one piece of full size, and its callers need no change.

The loop uses `std::min`, so I include `<algorithm>` directly, now that both helpers depend on it. I keep the comment which says that `Piece` must not be zero. With an empty string `compressed` would pass zero as the piece size, but the loop body is then never entered, so it cannot hang.

The comparison with the library has the opposite problem: it is written out inside one test and cannot be reused. It calls `BZ2_bzBuffToBuffCompress` with block size 9 on `noise(70000)` and compares the result with `Packed`. I move that call into `libraryCompressed`, with the block size as a parameter. The helper returns a string, so `ASSERT_EQ` cannot be used there, because it returns from the function without a value. `EXPECT_EQ` on `BZ_OK` still fails the test when the library refuses, so nothing is lost.

With that helper I can also test the direction that is missing, a decompressor reading streams it did not get from our own compressor. The fourth byte of a bzip2 stream gives the block size, and a decompressor that only ever meets a 9 could hide an assumption about it. For `BlockSize` 1, the 250,000 bytes of noise need three blocks and the stream starts with "BZh1". For 3 and above they fit in one block. In all nine cases the expected output is the same `Plain`.

An empty stream deserves its own case. The library produces a valid stream for an empty string, with a header and a trailer but no block. The decompressor has to reach the end of the stream without handing on a single byte of output. I feed it both whole and byte by byte. I do not ask what our own compressor does after a write of zero bytes followed by a flush, because I would have to check the filter before stating an expectation there.

As a concrete example of splitting, take `noise(70000)` in pieces of 999. Under the present helper the compressor sees one write of 70,000 bytes. With the new one it sees 70 writes of 999 bytes and a last one of 70, and the result must equal the library's output at block size 9. For the byte-by-byte case I add a text that starts with a run of 1,000 equal bytes and ends with a run of 255. bzip2 counts runs before it fills the block and caps each at 255, so this input shows whether a run survives being cut into single writes.

For damage, the comment in the present test explains that the middle of the stream is chosen so that the header remains valid. That leaves the fixed fields without a check of their own. I flip bits with 0x55 at offset 0 (the signature), 3 (the block size digit), 4 (the marker that opens the first block), 10 (the block checksum) and `Packed.size() - 2` (the checksum of the whole stream). At offset 3, for instance, '9' is 0x39 and becomes 0x6c, the letter 'l', which is no valid block size.

The last offset needs some care. The checksum of the stream need not end on a byte boundary, so the final byte can contain padding, and a flip there might change nothing that the library checks. The byte before it always lies wholly inside the checksum. Each damaged stream goes in whole and then byte by byte, because the error may only arise in a later write than the one that carried the damage.

The header of the decompressor states that bytes after the end of the stream are an error. Two streams joined end to end are the most interesting case of this, since the `bzip2` command accepts such files and a later reader may expect the filter to do so too. Pinning the error makes the difference deliberate. If someone wants to support joined streams later, the test will tell them that they are changing a contract.

Two existing tests also stop a little early. After `Later.write("j", 1)` fails, nothing looks at `LaterOut`, and after the finished compressor refuses "d", nothing looks at `Out`. I keep the plain text in a variable so that `LaterOut.Bytes` can be compared before and after the refused byte. For the compressor I compare the finished stream with itself before and after, and check that it still decompresses to "abc". I leave out any claim about the output when the junk arrives in the same write as the stream, because that depends on whether the filter forwards before it raises the error.

Finally, I link the filters to each other. Compressor into decompressor must return the plain text, and one flush at the head must arrive at the sink exactly once. Decompressor into compressor must reproduce the packed stream byte for byte, which again relies on splits having no influence. The next sink is borrowed, so each chain is declared from its end, and the objects are then destroyed in a safe order. All of this is confined to the tests, and if one of these cases fails, the filter is what needs a closer look.

@@ -2,8 +2,9 @@
  * Checks the bzip2 compressing and decompressing filters, which take bytes through write and pass
  * their results on to a sink. RecordingSink sits at the end of the chain and keeps the bytes, the
  * size of each write and the number of flushes. The helpers build a new filter for each call, so a
- * round trip comes down to comparing two strings. A compressor needs flush to end its stream and
- * takes no input afterwards, while a decompressor hands on its output during write.
+ * round trip comes down to comparing two strings. libraryCompressed uses no filter at all and gives
+ * a stream to compare with. A compressor needs flush to end its stream and takes no input
+ * afterwards, while a decompressor hands on its output during write.
  */
 #include "STMZIPfilterCompress.h"
 #include "STMZIPfilterDecompress.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <functional>
 #include <string>
@@ -55,28 +57,53 @@
    return Text;
 }
 
-std::string compressed(const std::string& Plain)
+// Writes Bytes to Sink in pieces and checks that each piece is taken whole.
+void writeInPieces(COLsink& Sink, const std::string& Bytes, size_t Piece)
+{
+   for (size_t i = 0; i < Bytes.size(); i += Piece)
+   {
+      // The last piece may be shorter: 2,500 bytes in pieces of 1,000 go in as 1,000, 1,000 and
+      // 500. Piece must not be zero, or the loop would not advance.
+      size_t n = std::min(Piece, Bytes.size() - i);
+      EXPECT_EQ(Sink.write(Bytes.data() + i, static_cast<unsigned>(n)), n);
+   }
+}
+
+std::string compressedInPieces(const std::string& Plain, size_t Piece)
 {
    RecordingSink Out;
    // The filter is given the sink's address, so the sink is declared first and outlives it.
    STMZIPfilterCompress Compress(&Out);
-   Compress.write(Plain.data(), static_cast<unsigned>(Plain.size()));
+   writeInPieces(Compress, Plain, Piece);
    // Ends the bzip2 stream; short input would otherwise stay inside the compressor.
    Compress.flush();
+   EXPECT_EQ(Out.Flushes, 1);
    return Out.Bytes;
 }
 
+std::string compressed(const std::string& Plain)
+{
+   return compressedInPieces(Plain, Plain.size());
+}
+
+// Compresses with the library alone, so that the filters are not only checked against each other.
+std::string libraryCompressed(const std::string& Plain, int BlockSize)
+{
+   std::vector<char> Packed(Plain.size() * 2 + 1000);
+   // PackedSize goes in as the room in the buffer and comes back as the length used.
+   unsigned PackedSize = static_cast<unsigned>(Packed.size());
+   EXPECT_EQ(BZ2_bzBuffToBuffCompress(Packed.data(), &PackedSize,
+                                      const_cast<char*>(Plain.data()),
+                                      static_cast<unsigned>(Plain.size()), BlockSize, 0, 0),
+             BZ_OK);
+   return std::string(Packed.data(), PackedSize);
+}
+
 std::string decompressedInPieces(const std::string& Packed, size_t Piece)
 {
    RecordingSink Out;
    STMZIPfilterDecompress Decompress(&Out);
-   for (size_t i = 0; i < Packed.size(); i += Piece)
-   {
-      // The last piece may be shorter: 2,500 bytes in pieces of 1,000 go in as 1,000, 1,000 and
-      // 500. Piece must not be zero, or the loop would not advance.
-      size_t n = std::min(Piece, Packed.size() - i);
-      EXPECT_EQ(Decompress.write(Packed.data() + i, static_cast<unsigned>(n)), n);
-   }
+   writeInPieces(Decompress, Packed, Piece);
    Decompress.flush();
    EXPECT_EQ(Out.Flushes, 1);
    return Out.Bytes;
@@ -123,6 +150,10 @@
    // one, so stream and buffer boundaries fall together in different ways.
    EXPECT_EQ(decompressedInPieces(Packed, 1000), Plain);
    EXPECT_EQ(decompressedInPieces(Packed, 32768), Plain);
+   // The compressor carries a partly filled block from write to write, so the way its input is
+   // split must not show in the stream.
+   EXPECT_EQ(compressedInPieces(Plain, 1000), Packed);
+   EXPECT_EQ(compressedInPieces(Plain, 32768), Packed);
 }
 
 TEST(STMZIPfilter, ByteByByteInputGivesTheSameOutput)
@@ -132,6 +163,12 @@
    // With one byte per write, the decompressor has to keep its state between calls even inside the
    // header.
    EXPECT_EQ(decompressedInPieces(Packed, 1), Plain);
+   EXPECT_EQ(compressedInPieces(Plain, 1), Packed);
+
+   // bzip2 counts runs of up to 255 equal bytes before it fills a block. A run that arrives in
+   // single bytes has to be counted like one that arrives whole.
+   std::string Runs = std::string(1000, 'r') + noise(3000) + std::string(255, 's');
+   EXPECT_EQ(compressedInPieces(Runs, 1), libraryCompressed(Runs, 9));
 }
 
 TEST(STMZIPfilter, OutputIsForwardedInBoundedPasses)
@@ -153,16 +190,32 @@
 TEST(STMZIPfilter, CompressedOutputMatchesTheLibrary)
 {
    std::string Plain = noise(70000);
-   std::string Packed = compressed(Plain);
-   std::vector<char> Expected(Plain.size() * 2 + 1000);
-   unsigned ExpectedSize = static_cast<unsigned>(Expected.size());
-   // ExpectedSize goes in as the room in the buffer and comes back as the length used. Block size
-   // 9 must match the filter's for the bytes to be equal.
-   ASSERT_EQ(BZ2_bzBuffToBuffCompress(Expected.data(), &ExpectedSize,
-                                      const_cast<char*>(Plain.data()),
-                                      static_cast<unsigned>(Plain.size()), 9, 0, 0),
-             BZ_OK);
-   EXPECT_EQ(Packed, std::string(Expected.data(), ExpectedSize));
+   // Block size 9 must match the filter's for the bytes to be equal.
+   std::string Expected = libraryCompressed(Plain, 9);
+   EXPECT_EQ(compressed(Plain), Expected);
+   EXPECT_EQ(compressedInPieces(Plain, 999), Expected);
+}
+
+TEST(STMZIPfilter, DecompressesLibraryStreamsOfEveryBlockSize)
+{
+   // Needs three blocks at size 1 and fits in one from size 3 on.
+   std::string Plain = noise(250000);
+   for (int BlockSize = 1; BlockSize <= 9; ++BlockSize)
+   {
+      SCOPED_TRACE("block size " + std::to_string(BlockSize));
+      std::string Packed = libraryCompressed(Plain, BlockSize);
+      EXPECT_EQ(Packed.substr(0, 4), "BZh" + std::to_string(BlockSize));
+      EXPECT_EQ(decompressedInPieces(Packed, Packed.size()), Plain);
+      EXPECT_EQ(decompressedInPieces(Packed, 1000), Plain);
+   }
+}
+
+TEST(STMZIPfilter, EmptyStreamDecompressesToNothing)
+{
+   // Such a stream has a header and a trailer but no block between them.
+   std::string Packed = libraryCompressed("", 9);
+   EXPECT_EQ(decompressedInPieces(Packed, Packed.size()), "");
+   EXPECT_EQ(decompressedInPieces(Packed, 1), "");
 }
 
 TEST(STMZIPfilter, CorruptAndTrailingInputIsAnError)
@@ -172,7 +225,8 @@
    // 22 is the length of the text without its terminating zero.
    expectBzipError([&] { NotBzip.write("this is not bzip2 data", 22); });
 
-   std::string Packed = compressed(noise(3000));
+   std::string Plain = noise(3000);
+   std::string Packed = compressed(Plain);
    std::string Damaged = Packed;
    // The middle of the stream is block data, so the header is still valid and the error has to
    // come from decoding or from a checksum.
@@ -193,7 +247,10 @@
    RecordingSink LaterOut;
    STMZIPfilterDecompress Later(&LaterOut);
    Later.write(Packed.data(), static_cast<unsigned>(Packed.size()));
+   EXPECT_EQ(LaterOut.Bytes, Plain);
    expectBzipError([&] { Later.write("j", 1); });
+   // The refused byte adds nothing to what was already handed on.
+   EXPECT_EQ(LaterOut.Bytes, Plain);
 }
 
 TEST(STMZIPfilter, FinishedCompressorRefusesMoreInput)
@@ -202,7 +259,61 @@
    STMZIPfilterCompress Compress(&Out);
    Compress.write("abc", 3);
    Compress.flush();
+   std::string Finished = Out.Bytes;
    expectBzipError([&] { Compress.write("d", 1); });
+   EXPECT_EQ(Out.Bytes, Finished);
+   EXPECT_EQ(decompressedInPieces(Finished, Finished.size()), "abc");
+}
+
+TEST(STMZIPfilter, DamagedHeadersAndChecksumsAreErrors)
+{
+   std::string Packed = compressed(noise(3000));
+   // In order: the signature, the block size digit, the marker of the first block, the checksum
+   // of that block and the checksum of the whole stream. The very last byte may hold padding
+   // bits, so the one before it is taken.
+   std::vector<size_t> Offsets = {0, 3, 4, 10, Packed.size() - 2};
+   for (size_t Offset : Offsets)
+   {
+      SCOPED_TRACE("offset " + std::to_string(Offset));
+      std::string Damaged = Packed;
+      Damaged[Offset] ^= 0x55;
+      expectBzipError([&] { decompressedInPieces(Damaged, Damaged.size()); });
+      expectBzipError([&] { decompressedInPieces(Damaged, 1); });
+   }
+}
+
+TEST(STMZIPfilter, SecondStreamAfterTheFirstIsAnError)
+{
+   // The bzip2 command accepts streams joined end to end, but the filter takes exactly one.
+   std::string Joined = compressed("one") + compressed("two");
+   expectBzipError([&] { decompressedInPieces(Joined, Joined.size()); });
+   expectBzipError([&] { decompressedInPieces(Joined, 1); });
+}
+
+TEST(STMZIPfilter, CompressorFeedsDecompressorInOneChain)
+{
+   std::string Plain = noise(100000) + std::string(100000, 'q');
+   RecordingSink Out;
+   // Each filter borrows its next sink, so the chain is declared from its end.
+   STMZIPfilterDecompress Decompress(&Out);
+   STMZIPfilterCompress Compress(&Decompress);
+   writeInPieces(Compress, Plain, 1000);
+   // A single flush at the head ends the stream and reaches the sink.
+   Compress.flush();
+   EXPECT_EQ(Out.Bytes, Plain);
+   EXPECT_EQ(Out.Flushes, 1);
+}
+
+TEST(STMZIPfilter, RecompressingInOneChainGivesTheSameStream)
+{
+   std::string Packed = compressed(noise(100000) + std::string(100000, 'q'));
+   RecordingSink Out;
+   STMZIPfilterCompress Compress(&Out);
+   STMZIPfilterDecompress Decompress(&Compress);
+   writeInPieces(Decompress, Packed, 1000);
+   Decompress.flush();
+   EXPECT_EQ(Out.Bytes, Packed);
+   EXPECT_EQ(Out.Flushes, 1);
 }
 
 TEST(STMZIPfilter, DestroyingAnUnflushedCompressorIsSafe)
